When the game returns from the background, attribution connects whatever instance belongs to the current SDK key, without regard to how that instance is configured. If the key has changed since the start, tracking goes out with no store type and no tracking choice. A changed tracking limit or store type is also ignored until the next start.

A resume should connect under the store type and tracking limit now in the settings, or the last known ones if the asset is gone. Unchanged settings should cause no extra SDK calls. With no key, a resume should warn and not connect.

InitAttribution configures the instance for the key it finds: it sets the store type, opts out of `advertising_id` or opts in, and only then calls Connect. OnPauseChanged does much less. Once `_started` is true, it calls `AttributionConnect().Connect()`, and AttributionConnect simply looks up the instance for whatever GetCurrentPlatformKey returns at that moment. The comment above that call already admits that it reaches the configured instance only while the key stays the same.

The SDK keeps one instance per key, so a different key means a different instance, and that instance has been told nothing. The key really can differ, because it is read again on each resume and its fallback, `androidKey`, is a plain public field of the settings. The tracking choice matters most here: a player whose settings limit tracking would be connected without the opt-out.

The same gap exists without any key change. `limitUserTracking` and `appStoreType` are public fields too, and their values reach the SDK only in InitAttribution. If the limit is switched on while the game runs, a later resume connects under the old choice. I see both as one problem: a resume connects without checking that the instance agrees with the settings.

Take a start with key `key-a`, `appStoreType` GooglePlay and `limitUserTracking` true. The instance for `key-a` receives SetStoreType(GooglePlay), OptOut with `advertising_id`, and Connect. Now the key becomes `key-b` and the game resumes. At present the instance for `key-b` receives Connect and nothing else. With the change it receives SetStoreType(GooglePlay), OptOut with `advertising_id`, and then Connect, just as a start would have done.

As a second example, the key stays `key-a` but `limitUserTracking` is false at the start, so the instance gets OptIn. The field then becomes true. Today the resume is a bare Connect, and the opt-in stands. With the change the resume sends OptOut and then Connect, while SetStoreType is left out because the store type has not moved. If neither field has changed, the resume remains a single Connect.

One simple alternative is to remember the key of the start and always resume that instance. That would avoid the unconfigured instance, but it would pin the game to a key that the settings have replaced, and it would do nothing for a changed tracking limit. Another is to send the full configuration on each resume. That is correct in outcome, but it repeats SetStoreType and OptIn or OptOut every time the player switches applications, and a test that expects a plain Connect on resume would probably break.

So I record what each key's instance was last told and send only the difference. The record is a `std::map` from key to a small struct with the store type and the limit. A single record would not be enough: if the key goes from `key-a` to `key-b` and back, I need to know what `key-a` was told, since the limit may have changed in between. ApplyConfiguration compares the record with the latest configuration and treats a key without a record as needing everything. It writes the record last, so if an SDK call throws, the next resume sends the difference again.

A start has to keep its present behaviour, including a repeated one, which today sends the whole configuration again. InitAttribution therefore erases the record of its key before it calls ApplyConfiguration, which makes that key look new. The order of calls stays SetStoreType, then the tracking choice, then Connect. A repeated start also already shows that this code sends these calls to an instance that has connected before, so doing so on a resume adds no new kind of use.

The settings asset needs care on a resume. Settings() logs an error and throws when the asset is missing, and a resume whose key comes from the environment does not need the asset today. If OnPauseChanged called Settings() for the configuration, such a resume would begin to throw. I move the lookup and its cast into FindSettingsAsset, which returns null instead, and Settings() keeps its own message and exception. OnPauseChanged looks the asset up again if the held reference is gone, and refreshes `latestConfiguration` only when it finds one. Otherwise the configuration last read still applies, even to a new key, so a tracking limit is not lost with the asset.

The empty key is the remaining case. InitAttribution refuses it because tracking under it can never be attributed, but OnPauseChanged has no such check: after a good start, an emptied key makes it connect the instance for the empty string. With the change, a resume without a key logs a warning and returns. `_started` stays true, so a later resume with a key connects again. The warning shares its wording with the start through WarnNoKey, and the text for a start comes out exactly as it does now.

AttributionConnect is public and declared in the header, so I leave its behaviour alone: it still returns the instance for the current key and configures nothing. OnPauseChanged no longer goes through it, because it needs the key itself for the check and for the record. I add a comment there, since the name suggests more than the function does. The new state lives in an unnamed namespace in this source file, as the header does not change. AttributionProviderReset has to clear that state as well, or one test's record would make the next test's resume skip calls.

The callers need no change. The ads manager calls InitAttribution, and the callback object passes its pause flag to OnPauseChanged; both signatures are the same. The existing test that expects InitAttribution to throw `std::runtime_error` still holds, because InitAttribution goes on using Settings().

Tests with a scripted SDK should pin down the exact call sequences. A resume with nothing changed gives one Connect. A resume under a new key gives the store type, the tracking choice and Connect, in that order, on the new instance. A flipped limit gives only the opt-out or opt-in before Connect, and going back to an earlier key sends only what changed since that key was last configured. An emptied key gives a warning and no Connect, and a resume with an environment key and no asset still connects under the last known configuration.

@@ -2,11 +2,14 @@
  * Brings up the attribution SDK from the settings asset and keeps its state in statics shared by
  * all callers. InitAttribution makes the callback object, finds the key, configures the instance
  * for that key and connects it. From then on the callback object reports resumes to
- * OnPauseChanged, which connects again only if that start went through.
+ * OnPauseChanged, which connects again only if that start went through. A resume first sends the
+ * instance whatever has changed in the settings since that instance was last configured, or the
+ * whole configuration if the key is new.
  */
 #include "game/services/analytics/attribution/AttributionProvider.h"
 
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 
 #include "engine/content/ContentDatabase.h"
@@ -27,6 +30,49 @@
 Ref<AttributionCallbackObject> AttributionProvider::_behaviour;
 bool AttributionProvider::_started = false;
 
+namespace {
+
+// The part of the settings that an SDK instance has to be told before it connects.
+struct Configuration {
+    sdk::AttributionStoreType storeType;
+    bool limitUserTracking;
+};
+
+// As last read from the settings asset, and as last sent to the instance of each key.
+Configuration latestConfiguration{};
+std::map<std::string, Configuration> appliedConfigurations;
+
+// The cast also yields null for an asset of another type at this path, which then counts as
+// missing.
+AttributionSettings* FindSettingsAsset() {
+    std::string error;
+    return dynamic_cast<AttributionSettings*>(
+        ContentDatabase::FindAsset(AttributionSettings::kResourcePath, error));
+}
+
+void WarnNoKey(const char* step) {
+    Debug::LogWarning("Attribution is not {}: no SDK key (set {} or androidKey in {})", step,
+                      AttributionSettings::kKeyVariable, AttributionSettings::kResourcePath);
+}
+
+// Sends what differs from the configuration this key last had, or all of it for a new key.
+void ApplyConfiguration(const std::string& key, sdk::AttributionInstance& instance) {
+    const auto applied = appliedConfigurations.find(key);
+    const bool isNew = applied == appliedConfigurations.end();
+    if (isNew || applied->second.storeType != latestConfiguration.storeType)
+        instance.SetStoreType(latestConfiguration.storeType);
+    if (isNew || applied->second.limitUserTracking != latestConfiguration.limitUserTracking) {
+        if (latestConfiguration.limitUserTracking)
+            instance.OptOut({"advertising_id"});
+        else
+            instance.OptIn();
+    }
+    // Recorded last, so a call that throws is made again the next time.
+    appliedConfigurations[key] = latestConfiguration;
+}
+
+}  // namespace
+
 // A friend of the provider, because the reset has to reach its private statics. Clearing them
 // makes the next test load its own settings and start unstarted.
 struct AttributionProviderReset {
@@ -35,6 +81,8 @@
         AttributionProvider::_settings.reset();
         AttributionProvider::_behaviour.reset();
         AttributionProvider::_started = false;
+        latestConfiguration = {};
+        appliedConfigurations.clear();
     }
 };
 
@@ -46,11 +94,7 @@
     // The reference is tested on each call, so the asset is looked up again if the held one is
     // gone.
     if (AttributionSettings* settings = _settings.get()) return *settings;
-    std::string error;
-    // The cast also yields null for an asset of another type at this path, which is then reported
-    // the same way as a missing one.
-    auto* settings = dynamic_cast<AttributionSettings*>(
-        ContentDatabase::FindAsset(AttributionSettings::kResourcePath, error));
+    AttributionSettings* settings = FindSettingsAsset();
     if (!settings) {
         std::string message = std::string("AttributionSettings not found: add ") +
                               AttributionSettings::kResourcePath +
@@ -77,6 +121,7 @@
     return Settings().androidKey;
 }
 
+// Only looks the instance up; InitAttribution and OnPauseChanged are what configure it.
 sdk::AttributionInstance& AttributionProvider::AttributionConnect() {
     return AttributionSdk::Get().GetInstance(GetCurrentPlatformKey());
 }
@@ -89,18 +134,15 @@
     const std::string key = GetCurrentPlatformKey();
     if (key.empty()) {
         // An empty key would start tracking that the service can never attribute.
-        Debug::LogWarning("Attribution is not started: no SDK key (set {} or androidKey in {})",
-                          AttributionSettings::kKeyVariable, AttributionSettings::kResourcePath);
+        WarnNoKey("started");
         return;
     }
     sdk::AttributionInstance& instance = AttributionSdk::Get().GetInstance(key);
-    // Store type and tracking choice are set before Connect, so the first connection already goes
-    // out under them.
-    instance.SetStoreType(settings.appStoreType);
-    if (settings.limitUserTracking)
-        instance.OptOut({"advertising_id"});
-    else
-        instance.OptIn();
+    latestConfiguration = {settings.appStoreType, settings.limitUserTracking};
+    // Forgetting what this key was told makes a start send the store type and tracking choice in
+    // full. Both go out before Connect, so the first connection is already made under them.
+    appliedConfigurations.erase(key);
+    ApplyConfiguration(key, instance);
     instance.Connect();
     // Set only after Connect, so a start abandoned for want of a key leaves OnPauseChanged idle.
     _started = true;
@@ -118,9 +160,20 @@
     if (pause) return;
     // Before the start there is nothing to resume, and the key may not be set yet.
     if (!_started) return;
-    // The key is read again here, so this reaches the instance configured at the start only while
-    // the key stays the same.
-    AttributionConnect().Connect();
+    // The key is read again here, so this may be another instance than the one of the start.
+    const std::string key = GetCurrentPlatformKey();
+    if (key.empty()) {
+        WarnNoKey("resumed");
+        return;
+    }
+    // Unlike Settings(), this does not throw for a missing asset: the configuration last read then
+    // still applies.
+    if (!_settings) _settings = FindSettingsAsset();
+    if (const AttributionSettings* settings = _settings.get())
+        latestConfiguration = {settings->appStoreType, settings->limitUserTracking};
+    sdk::AttributionInstance& instance = AttributionSdk::Get().GetInstance(key);
+    ApplyConfiguration(key, instance);
+    instance.Connect();
 }
 
 }  // namespace Quillon::AttributionAnalytics
